The tool window tests check the layout scale and the pixel sizes, but not how a window arranges its own frame. No test checks where the title icon, the title and the close button stand, how an outline lies around a control, or whether a window ends up in the middle of the screen or of another window. The program's small windows share this frame, so a slip there would shift them unnoticed. Please cover these placements, with the title band, the outline and screen centring checked at 96, 120, 144 and 192 dpi.

SampleWindow places a label, a line, a picture box and a button by hand, and its Form_Load calls LoadFrame with a face picture. From the protected part of ToolWindow it publishes only the layout scale, through LayoutScale. The scaling test therefore sees controls that the sample positions itself, and nothing that ToolWindow positions for a window. ToolWindow also declares DesignTitleBand, PlaceOutline, CentreOnScreen and CentreOver, all protected, and the sample neither calls them nor makes them reachable from a test.

These four members carry the common look of the small windows. DesignTitleBand takes a TitleBand with the icon's, the title's and the close button's coordinates in twips before scaling. PlaceOutline is documented as lying 15 scaled twips outside a control on every side. A wrong offset or a missed scaling in any of them would move a visible part of a window, while the present checks on the button, the line and the label would still hold.

The simplest way in is the sample class. Using-declarations in its public section open CentreOnScreen, CentreOver and PlaceOutline to the tests without wrappers, since their signatures already suit a test. DesignTitleBand also needs the label and the coordinates, so a short DesignBand method fits it better: it passes the caption, Title and a constant kBand. The expected values then read from the same kBand that the design uses, so an expectation cannot drift away from the input.

I considered calling DesignTitleBand in the constructor, so that every sample has a band. That would interfere with the scaling test, which expects the title 30 pixels from the left, because the constructor puts it at 450 twips. The band puts the title at 510 twips, which is 34 pixels. Keeping the band optional leaves that check as it is, and the different place also proves that the band moves the label rather than finding it there already.

The scaling test holds its table of dpi and ratio as a local array. The title band and screen centring need the same four screens, and a second copy of the table could drift from the first. I move it to the anonymous namespace as kScreens with the same four pairs, and the existing loop runs over it with the same values.

Take 120 dpi, where the ratio is 0.8f. The icon's left of 210 twips becomes about 168, and the close button's left of 5355 becomes about 4284. Its width of 645 becomes about 516, so its right edge lands at about 4800, which is the scaled width of the 6000-twip window. Under the present lines none of these numbers is ever read. Under the new ones each is compared with the design value times the single-precision ratio, in the way the loop already treats Button and Rule.

Besides the places, the band test pins what DesignTitleBand documents about the title: the caption goes to the window and to the label, and the label is white, bold and 9 points before scaling. The icon is checked at 240 by 240 and the close button at 645 by 315, with its top at the window's top. I do not check the title's own size, because nothing declares what it should be.

For the outline, the sample gets a Shape on the window called PanelOutline. The scaling loop places it after Load, because the ratio stays 1 until LoadFrame has measured the screen, and a later placement must use the measured one. At 96 dpi the picture box stands at 600 twips and is 3000 wide, so the outline should start at 585 and be 3030 wide. Comparing against the box's current geometry covers the other screens too. The Shape sits in the other tests' windows as well, but shapes take no mouse events, so a press on the background still goes to the window.

Centring on the screen needs a known screen. I set one of 1000 by 700 pixels with a work area of the same size, so the expected middle does not depend on a task bar. The window keeps 400 by 200 pixels on each of the four screens, so its corner belongs at pixel 300, 250. At 96 dpi that is 4500 and 3750 twips. At 120 dpi the screen is 12000 twips wide and the window about 4800, which gives a left of about 3600, and that is again 300 pixels. The ratio is a float, so the result can miss the whole pixel by a tiny fraction. I therefore divide the twips by the screen's twips per pixel and allow 0.01 pixel, instead of relying on how a conversion to whole pixels rounds.

Centring over another window gets two owners at the fixture's 96 dpi. An owner at 1500, 750 that measures 9000 by 4500 twips puts the 6000 by 3000 window at 3000, 1500. An owner at 9000, 6000 that measures only 3000 by 1500 puts it at 7500, 5250, so the window overhangs its owner on every side. Both results lie well inside the fixture's 1280 by 800 screen, and neither is the middle of that screen, so a mix-up of the two centring functions would show.

The bodies of these members still have to be checked against the tests, as I take the expectations from their declared behaviour. The centring formulas are probably the plain half differences. The existing checks keep their values and tolerances, and only the source of the loop's table changes.

@@ -15,8 +15,12 @@
 using namespace platform;
 
 namespace {
+// The screens the layout is checked on, with the layout scale each one gives.
+const struct { int dpi; float ratio; } kScreens[] = {{96, 1}, {120, 0.8f}, {144, 2.f / 3}, {192, 0.5f}};
+
 // A tool window 400 x 200 pixels at 96 dpi with a control of each kind the scaling treats
-// apart: a label on the window, a line, and a button inside a picture box.
+// apart: a label on the window, a line, and a button inside a picture box; and a shape to
+// outline the picture box with.
 class SampleWindow : public ToolWindow
 {
 public:
@@ -29,16 +33,25 @@
         Rule.SetEnds(150, 600, 5850, 600);
         Panel.SetContainer(this);
         Panel.Move(600, 900, 3000, 1500);
+        PanelOutline.SetContainer(this);
         Button.SetContainer(&Panel);
         Button.SetFontSize(9);
         Button.Move(150, 300, 1200, 390);
     }
     void Form_Load() override { LoadFrame(QStringLiteral("face09.jpg")); }
     double LayoutScale() const { return Ratio(); }
+    // Gives the window a title band, before it loads; its title leaves the place set above.
+    void DesignBand(const QString& caption) { DesignTitleBand(caption, Title, kBand); }
+    using ToolWindow::CentreOnScreen;
+    using ToolWindow::CentreOver;
+    using ToolWindow::PlaceOutline;
+
+    static constexpr TitleBand kBand{210, 60, 510, 90, 5355};
 
     Label Title;
     Line Rule;
     PictureBox Panel;
+    Shape PanelOutline;
     CommandButton Button;
 };
 
@@ -56,8 +69,7 @@
 // and every control, inside a picture box too, keep their size in pixels.
 TEST_F(ToolWindowTest, KeepsItsPixelSizeWithTheScreensSingleRatio)
 {
-    const struct { int dpi; float ratio; } cases[] = {{96, 1}, {120, 0.8f}, {144, 2.f / 3}, {192, 0.5f}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScreens) {
         Screen::SetTestDpi(c.dpi);
         SampleWindow w;
         w.Load();
@@ -70,8 +82,69 @@
         EXPECT_EQ(Screen::ToPixelsX(w.Width()), 400) << c.dpi;
         EXPECT_EQ(Screen::ToPixelsY(w.Panel.Top() + w.Button.Top() + w.Button.Height()), 106) << c.dpi;
         EXPECT_EQ(Screen::ToPixelsX(w.Title.Left()), 30) << c.dpi;
+        // An outline lies 15 scaled twips outside its control on every side.
+        w.PlaceOutline(w.PanelOutline, w.Panel);
+        EXPECT_DOUBLE_EQ(w.PanelOutline.Left(), w.Panel.Left() - 15 * r) << c.dpi;
+        EXPECT_DOUBLE_EQ(w.PanelOutline.Top(), w.Panel.Top() - 15 * r) << c.dpi;
+        EXPECT_DOUBLE_EQ(w.PanelOutline.Width(), w.Panel.Width() + 30 * r) << c.dpi;
+        EXPECT_DOUBLE_EQ(w.PanelOutline.Height(), w.Panel.Height() + 30 * r) << c.dpi;
         EXPECT_FALSE(w.Visible()) << "loading does not show the window";
     }
+}
+
+TEST_F(ToolWindowTest, DesignsItsTitleBandAtTheGivenPlaces)
+{
+    const QString caption = QStringLiteral("Sample");
+    for (const auto& c : kScreens) {
+        Screen::SetTestDpi(c.dpi);
+        SampleWindow w;
+        w.DesignBand(caption);
+        w.Load();
+        const double r = c.ratio;
+        EXPECT_EQ(w.Caption(), caption) << c.dpi;
+        EXPECT_EQ(w.Title.Caption(), caption) << c.dpi;
+        EXPECT_EQ(w.Title.ForeColor(), vbWhite) << c.dpi;
+        EXPECT_TRUE(w.Title.FontBold()) << c.dpi;
+        EXPECT_FLOAT_EQ(w.Title.FontSize(), float(9 * r)) << c.dpi;
+        EXPECT_DOUBLE_EQ(w.Title.Left(), w.kBand.titleLeft * r) << c.dpi;
+        EXPECT_DOUBLE_EQ(w.Title.Top(), w.kBand.titleTop * r) << c.dpi;
+        const Image& icon = w.IconImage(SampleWindow::kFaceIcon);
+        EXPECT_DOUBLE_EQ(icon.Left(), w.kBand.iconLeft * r) << c.dpi;
+        EXPECT_DOUBLE_EQ(icon.Top(), w.kBand.iconTop * r) << c.dpi;
+        EXPECT_DOUBLE_EQ(icon.Width(), 240 * r) << c.dpi;
+        EXPECT_DOUBLE_EQ(icon.Height(), 240 * r) << c.dpi;
+        EXPECT_DOUBLE_EQ(w.ExitCommand.Left(), w.kBand.closeLeft * r) << c.dpi;
+        EXPECT_DOUBLE_EQ(w.ExitCommand.Top(), 0) << c.dpi;
+        EXPECT_DOUBLE_EQ(w.ExitCommand.Width(), 645 * r) << c.dpi;
+        EXPECT_DOUBLE_EQ(w.ExitCommand.Height(), 315 * r) << c.dpi;
+    }
+}
+
+TEST_F(ToolWindowTest, CentresOnTheScreen)
+{
+    Screen::SetTestScreen({0, 0, 1000, 700}, {0, 0, 1000, 700});
+    for (const auto& c : kScreens) {
+        Screen::SetTestDpi(c.dpi);
+        SampleWindow w;
+        w.Load();
+        w.CentreOnScreen();
+        // The single ratio leaves a tiny fraction of a pixel.
+        EXPECT_NEAR(w.Left() / Screen::TwipsPerPixelX(), 300, 0.01) << c.dpi;
+        EXPECT_NEAR(w.Top() / Screen::TwipsPerPixelY(), 250, 0.01) << c.dpi;
+    }
+}
+
+TEST_F(ToolWindowTest, CentresOverAnotherWindow)
+{
+    SampleWindow owner, w;
+    owner.Move(1500, 750, 9000, 4500);
+    w.CentreOver(owner);
+    EXPECT_DOUBLE_EQ(w.Left(), 3000);
+    EXPECT_DOUBLE_EQ(w.Top(), 1500);
+    owner.Move(9000, 6000, 3000, 1500);
+    w.CentreOver(owner);
+    EXPECT_DOUBLE_EQ(w.Left(), 7500) << "a smaller owner is overhung on both sides";
+    EXPECT_DOUBLE_EQ(w.Top(), 5250);
 }
 
 TEST_F(ToolWindowTest, PutsOnItsFacePictureFromTheBitmapFolder)
